The rule for when the note has a week line, and what that line says, is written out separately for the shown text and for the hidden sizing text. If the copies drift apart, the reserved room stops matching the note. State it in one place, and keep the texts as they are.

`Text` writes the week line by testing `showWeeks_` and filling `tr("Week %1")` with the week number of the date. `Build` repeats that test and string with `WidestWeek` for the first content of `sizing_`, and `Size` repeats them again before the tallest description. `Size` also glues on its own `u'\n'`, whereas `Text` joins a list. The hidden block exists to reserve room for what `Text` can return, so these three places have to agree, and at present nothing but care keeps them the same.

I want one function in the anonymous namespace that takes the flag and a week number and returns a `QStringList` holding either the week line or nothing. A list suits all three places better than a plain string, because joining it puts a newline between lines only when there are two of them. A function that also took the description as a string and skipped an empty one would be shorter to call, but it would change a result: a day whose description is empty currently gives "Week 32" followed by a newline. Appending the description to the list keeps that newline. A private member would need a declaration in the class, and the function needs no state beyond its two arguments. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so `DateNote::tr` works from a free function and keeps the `Form1` translation context.

With weeks shown and a tallest description of "Holiday", `Size` builds "Week 53\n" plus "Holiday" today, and the joined list gives the same "Week 53\nHoliday". With weeks off, the list starts empty, so `Size` still writes "Holiday" and `Build` still writes an empty string. The one internal difference is that `Text` now computes the week number even when it is not shown, which is cheap and has no side effects.

A test should pin `Text` for a date with the week alone, the description alone, both, and neither. A case with an empty description and weeks shown is worth adding, since the trailing newline is the easiest detail to lose. The height reserved by `sizing_` with and without weeks should also stay the same.

@@ -25,6 +25,15 @@
 // one line may wrap.
 constexpr int32_t NoteLines = DescriptionLines + 2;
 
+// The lines a note starts with: the one of week `week` where `showWeeks` asks for it, else none.
+// The text shown and the sizing text both start with them, so that the room kept fits.
+QStringList WeekLine(bool showWeeks, int32_t week)
+{
+    if (!showWeeks)
+        return {};
+    return {DateNote::tr("Week %1").arg(week)};
+}
+
 } // namespace
 
 DateNote::DateNote(markup::MarkupLabel& label, bool showWeeks, std::map<runtime::Date, std::string> descriptions,
@@ -44,9 +53,7 @@
 
 std::string DateNote::Text(const runtime::Date& date) const
 {
-    QStringList lines;
-    if (showWeeks_)
-        lines << tr("Week %1").arg(QDate(date.Year(), date.Month(), date.Day()).weekNumber());
+    QStringList lines = WeekLine(showWeeks_, QDate(date.Year(), date.Month(), date.Day()).weekNumber());
     if (const auto found = descriptions_.find(date); found != descriptions_.end())
         lines << QString::fromStdString(found->second.Text);
     return lines.join(u'\n').toStdString();
@@ -72,7 +79,7 @@
     };
     text_ = lineOf("");
     // Size writes the tallest text here once the note's width is known.
-    sizing_ = lineOf(showWeeks_ ? tr("Week %1").arg(WidestWeek).toStdString() : std::string());
+    sizing_ = lineOf(WeekLine(showWeeks_, WidestWeek).join(u'\n').toStdString());
     sizing_->SetVisibility(markup::Hidden);
     return note;
 }
@@ -107,8 +114,9 @@
             tallest = description.RowPerLine ? RowsOf(text, width) : text;
         }
     }
-    const QString week = showWeeks_ ? tr("Week %1").arg(WidestWeek) + u'\n' : QString();
-    sizing_->SetText((week + tallest).toStdString());
+    QStringList lines = WeekLine(showWeeks_, WidestWeek);
+    lines << tallest;
+    sizing_->SetText(lines.join(u'\n').toStdString());
     ShowText();
 }
 
